The map picture tests read too little back from the files that they write. The SVG's embedded image is counted but never decoded, so a blank one would pass. A view is compared with the painter at a cell of 32 only, and no test narrows the kept part of a canvas. The test whose name says that a refused picture writes nothing never looks for a file. I want these contents and leftovers checked, along with an SVG of the upper level, a picture just over the size limit, more extension cases and an existing file at the target path.

The weak point is in what the tests read back. SvgTexts walks the XML, adds one to images for every image element and returns only the texts. The element's data is never decoded, so an SVG whose embedded picture is blank, cropped wrongly or painted at the wrong cell size still satisfies EXPECT_EQ(images, 1). Half of what an SVG picture is for, the painted rooms, therefore goes unchecked.

The PNG side is better, but narrow. AViewPictureIsTheViewAsPainted compares the written file pixel by pixel with PaintMap, but for one frame: origin {2, 4, 0}, a cell of 32 and a size of 300 by 200. The comparison uses Context, which takes the active skin as it is. At 32 that is right, because 32 is the skin's own cell size. A view that the user has zoomed goes through scaled tiles, and this test says nothing about it.

The third gap is a promise in a name. ABadNameOrAnUnwritablePlaceWritesNothing expects an exception for the huge canvas and then moves on to PictureFormatOf. Code that creates the file first and throws afterwards would pass. A player would then find an empty picture on disk, or lose an older one.

For the SVG I let the reader return both things in a small SvgContent: Texts as before, and Rooms as the decoded image. The existing walk stays, with its checks for well-formed XML and for exactly one image. I prefer this to a second function that opens and parses the same file again, because two parsers could drift apart over what counts as the image.

The image element should carry its picture as a base64 data URI in an href attribute, probably written with an xlink prefix. I compare the attribute's local name, so the prefix does not matter, and decode whatever follows the first comma. If the attribute is missing or the data is damaged, the result is a null QImage. That cannot equal a painted picture, so the comparison fails as it should and needs no check of its own.

The SVG test then compares Rooms with RenderMapPicture for the same frame, converted to Format_RGB32 on both sides so that an alpha byte or another storage format does not count as a difference. This runs in both passes of the loop, at 48 with names drawn and at 32 without. RenderMapPicture is documented to leave the names out, so the same expectation holds for both passes, and names painted into the embedded picture by mistake would show.

Using RenderMapPicture as the reference would be circular if nothing tied it to the painter. The test of the kept part supplies that tie: it compares RenderMapPicture, a PNG and the image inside an SVG with the same crop of what PaintMap puts on a canvas.

PaintView is the shared reference for this. It makes a fresh canvas, asks ZoomedSkin::For for the skin at the wanted cell and calls PaintMap with that slot and its two points. At 32, For hands back the source skin itself, so the old comparison keeps its meaning, and at 16 and 64 the tiles are scaled. Comparing a few hand-picked pixels at each zoom would be shorter, but it would miss a wrong offset or a wrong icon elsewhere in the view.

For the kept part I take the 300 by 200 view and set Kept to QRect(15, 25, 110, 70). The expected picture is the painted canvas copied at that rectangle, 110 by 70 pixels. The rectangle cuts through cells, so an offset of a few pixels is visible. It should also take in part of the yellow room at (0, 0), which should expose an offset of a whole cell, where the silver rooms would look alike. Today no frame in the view test differs from what ViewFrame returns, so code that ignored Kept for a view would go unnoticed there.

The upper level deserves an SVG as well. The present loop writes level 0 only, and its assertion about "Башня" is negative. A frame of level 1 at a cell of 32 should hold exactly one text, "Башня", since that room is alone on its level and the rooms of level 0 lie at X 0 to 4, outside the border around (7, 7). I deliberately do not expect anything about names where rooms of two levels overlap, because I would have to check what the writer does there first.

For the refusals I keep the canvas of 20000 by 20000, which is 400,000,000 pixels, and add one just past the limit. kMaxPicturePixels is 120,000,000, and 12001 by 10000 gives 120,010,000. An assertion ties those numbers to the constant, so if somebody raises the limit the test fails at that point instead of trying to paint the canvas. I try both .png and .svg, because the limit should not depend on the format. I do not paint a picture exactly at the limit: at four bytes a pixel it would take about 480 MB.

After these throws I ask whether the temporary directory is empty. Under the present lines a stray huge.png left by a refused write goes unseen, whereas the new check fails on it. Looking at the whole directory is better than testing for one path, since it also catches temporary files and anything that the earlier refusals in the same test leave behind.

An existing file needs its own case. Writing level 0 and then level 1 to the same map.png must give a picture of 96 by 96 pixels, the size of the second one, and the first is larger, so a failed replacement shows in the size. A refused write to that path must then leave the bytes as they were. I compare the bytes inside EXPECT_TRUE, so that a failure does not dump a binary PNG into the log.

The extension checks gain two inputs that follow from the rule already stated there, that the last extension decides. "map.svg.PNG" is Png, which also covers upper case for that format, and "maps.svg/map" has no format, because its only dot belongs to the directory. I leave out a bare ".png", since whether that counts as an extension is a matter of convention, and I do not want a test to settle it by accident.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
 
 #include "ViewFixture.h"
@@ -41,29 +42,64 @@
                                 skins.FillPoint, config.Dark, config.DirectionPhrases, paint};
     }
 
-    // Every text of the SVG's text elements, after checking that the file
-    // is well-formed XML with the painted rooms as an image.
-    QStringList SvgTexts(const std::string& path) {
+    // What an SVG picture holds: every text of its text elements, and the
+    // embedded image in the canvas's pixel format.
+    struct SvgContent {
+        QStringList Texts;
+        QImage Rooms;
+    };
+
+    // The picture an image element carries as base64 data; a null image when
+    // there is none or it cannot be decoded.
+    static QImage EmbeddedImage(const QXmlStreamAttributes& attributes) {
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            // The local name, whatever prefix the writer gave it.
+            if (attribute.name() != QStringLiteral("href")) continue;
+            const QString value = attribute.value().toString();
+            const QByteArray data = QByteArray::fromBase64(value.mid(value.indexOf(',') + 1).toLatin1());
+            return QImage::fromData(data).convertToFormat(QImage::Format_RGB32);
+        }
+        return {};
+    }
+
+    // The SVG read back, after checking that the file is well-formed XML
+    // with the painted rooms as an image.
+    SvgContent ReadSvg(const std::string& path) {
         QFile file(QString::fromStdString(path));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         QXmlStreamReader xml(&file);
-        QStringList texts;
+        SvgContent content;
         int images = 0;
         while (!xml.atEnd()) {
             xml.readNext();
             if (!xml.isStartElement()) continue;
-            if (xml.name() == QStringLiteral("image")) ++images;
-            if (xml.name() == QStringLiteral("text")) texts << xml.readElementText().trimmed();
+            if (xml.name() == QStringLiteral("image")) {
+                ++images;
+                content.Rooms = EmbeddedImage(xml.attributes());
+            }
+            if (xml.name() == QStringLiteral("text")) content.Texts << xml.readElementText().trimmed();
         }
         EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
         // One image element: the rooms go into the SVG as a single painted picture, with the names
         // as separate text elements.
         EXPECT_EQ(images, 1);
-        return texts;
+        return content;
+    }
+
+    // The view painted straight onto a canvas, with the skin scaled to cells
+    // of `cell` pixels.
+    QImage PaintView(const ViewOrigin& origin, int cell, QSize size) {
+        NewCanvas(size.width(), size.height());
+        const SkinAtSize skin = zoomed.For(skins.Active(), skins.IconPoint, skins.FillPoint, cell);
+        const RoomPaintContext context{skin.Slot,   skin.IconPoint,          skin.FillPoint,
+                                       config.Dark, config.DirectionPhrases, origin};
+        PaintMap(*canvas, world, view.Bounds, paint, context);
+        return image;
     }
 
     MapPaintOptions paint;
     MudRoom* first = nullptr;
+    ZoomedSkin zoomed;
     testing::TempDirectory dir;
 };
 
@@ -94,14 +130,32 @@
 }
 
 TEST_F(MapPictureTest, AViewPictureIsTheViewAsPainted) {
-    const MapPictureFrame frame = ViewFrame(ViewOrigin{2, 4, 0}, 32, QSize(300, 200));
-    const std::string path = dir.Path() + "/view.png";
-    WriteMapPicture(path, Source(), frame);
-    NewCanvas(300, 200);
-    PaintMap(*canvas, world, view.Bounds, paint, Context(ViewOrigin{2, 4, 0}));
-    // Converted to the canvas's pixel format so the two images compare pixel by pixel.
-    const QImage written = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(written, image);
+    const ViewOrigin origin{2, 4, 0};
+    const QSize size(300, 200);
+    // 32 is the skin's own cell size; the other two need scaled tiles.
+    for (int cell : {32, 16, 64}) {
+        const std::string path = dir.Path() + "/view" + std::to_string(cell) + ".png";
+        WriteMapPicture(path, Source(), ViewFrame(origin, cell, size));
+        // Converted to the canvas's pixel format so the two images compare pixel by pixel.
+        const QImage written = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(written, PaintView(origin, cell, size)) << cell;
+    }
+}
+
+TEST_F(MapPictureTest, APictureHoldsOnlyTheKeptPartOfItsCanvas) {
+    const ViewOrigin origin{2, 4, 0};
+    const QSize size(300, 200);
+    MapPictureFrame frame = ViewFrame(origin, 32, size);
+    // Cuts through cells, near the yellow room, so that a shifted part looks different.
+    frame.Kept = QRect(15, 25, 110, 70);
+    const QImage expected = PaintView(origin, 32, size).copy(frame.Kept);
+    EXPECT_EQ(RenderMapPicture(Source(), frame, zoomed).convertToFormat(QImage::Format_RGB32), expected);
+    const std::string png = dir.Path() + "/part.png";
+    WriteMapPicture(png, Source(), frame);
+    EXPECT_EQ(QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32), expected);
+    const std::string svg = dir.Path() + "/part.svg";
+    WriteMapPicture(svg, Source(), frame);
+    EXPECT_EQ(ReadSvg(svg).Rooms, expected);
 }
 
 TEST_F(MapPictureTest, AnSvgHoldsThePaintedRoomsAndNamesEveryRoomOfTheLevel) {
@@ -111,7 +165,10 @@
         frame->Names = names;
         const std::string path = dir.Path() + (names ? "/named.svg" : "/plain.svg");
         WriteMapPicture(path, Source(), *frame);
-        const QStringList texts = SvgTexts(path);
+        const SvgContent svg = ReadSvg(path);
+        // The embedded image is the rooms alone, whether the names are drawn or not.
+        EXPECT_EQ(svg.Rooms, RenderMapPicture(Source(), *frame, zoomed).convertToFormat(QImage::Format_RGB32)) << names;
+        const QStringList& texts = svg.Texts;
         // Both cases write one text for each room of level 0, 50 in all, and none for the room on
         // level 1.
         EXPECT_EQ(texts.size(), 50) << names;
@@ -131,6 +188,16 @@
     }
 }
 
+TEST_F(MapPictureTest, AnSvgOfTheUpperLevelNamesItsOneRoom) {
+    const std::optional<MapPictureFrame> frame = WholeLevelFrame(world, 1, 32);
+    ASSERT_TRUE(frame);
+    const std::string path = dir.Path() + "/upper.svg";
+    WriteMapPicture(path, Source(), *frame);
+    const SvgContent svg = ReadSvg(path);
+    EXPECT_EQ(svg.Rooms.size(), QSize(3 * 32, 3 * 32));
+    EXPECT_TRUE(svg.Texts == QStringList{QStringLiteral("Башня")}) << svg.Texts.join('|').toStdString();
+}
+
 TEST_F(MapPictureTest, ABadNameOrAnUnwritablePlaceWritesNothing) {
     const std::optional<MapPictureFrame> frame = WholeLevelFrame(world, 0, 32);
     ASSERT_TRUE(frame);
@@ -142,9 +209,35 @@
     // A 20000 by 20000 canvas is refused as an argument.
     huge.Canvas = QSize(20000, 20000);
     EXPECT_THROW(WriteMapPicture(dir.Path() + "/huge.png", Source(), huge), std::invalid_argument);
+    // So is one just beyond the limit, in either format.
+    huge.Canvas = QSize(12001, 10000);
+    ASSERT_GT(qint64(huge.Canvas.width()) * huge.Canvas.height(), kMaxPicturePixels);
+    for (const char* name : {"/over.png", "/over.svg"}) {
+        EXPECT_THROW(WriteMapPicture(dir.Path() + name, Source(), huge), std::invalid_argument) << name;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "a refused picture left something behind";
     // The format comes from the last extension, matched whatever its case; map.png.txt has none.
     EXPECT_EQ(PictureFormatOf("a/MAP.Svg"), PictureFormat::Svg);
+    EXPECT_EQ(PictureFormatOf("map.svg.PNG"), PictureFormat::Png);
     EXPECT_EQ(PictureFormatOf("map.png.txt"), std::nullopt);
+    EXPECT_EQ(PictureFormatOf("maps.svg/map"), std::nullopt) << "the dot is the directory's";
+}
+
+TEST_F(MapPictureTest, APictureReplacesTheOldFileAndARefusedOneKeepsIt) {
+    const std::optional<MapPictureFrame> lower = WholeLevelFrame(world, 0, 32);
+    const std::optional<MapPictureFrame> upper = WholeLevelFrame(world, 1, 32);
+    ASSERT_TRUE(lower && upper);
+    const std::string path = dir.Path() + "/map.png";
+    WriteMapPicture(path, Source(), *lower);
+    WriteMapPicture(path, Source(), *upper);
+    // The first picture is the larger one, so the size tells which of the two is there.
+    EXPECT_EQ(QImage(QString::fromStdString(path)).size(), QSize(3 * 32, 3 * 32));
+    const std::string before = testing::ReadFile(path);
+    MapPictureFrame huge = *lower;
+    huge.Canvas = QSize(20000, 20000);
+    EXPECT_THROW(WriteMapPicture(path, Source(), huge), std::invalid_argument);
+    // Not EXPECT_EQ, which would print the whole PNG on a failure.
+    EXPECT_TRUE(testing::ReadFile(path) == before);
 }
 
 }  // namespace
